Some failures during start-up are reported badly or not at all. If the login, the steps after it or the automatic opening of the multiprice raise an exception that is not one of the program's own, for example a plain standard library one, no error alert is shown and the exception leaves the start-up sequence. A command-line script that raises an exception with an empty text is treated as if it had succeeded. These failures should be reported like the program's own exceptions, with a readable text even when the exception has none. An intentional abort after the login must stay silent.

The start-up sequence has three handlers that show an alert: around the login, around opening the multiprice, and around the whole block of steps after the login. Each of them catches only `Exception`, the program's own type. The block after the login also swallows `EAbort`, which is the deliberate way of giving up. None of the three has a branch for a plain `std::exception` or for a thrown object of some other type.

So take a `Login` service that throws `std::runtime_error("bad port")`. With the present lines the `catch (const Exception &e)` does not match, no alert with the header "Ошибка при входе: " appears, and control leaves the block before `FPort->LogEveryAlert = false` is reached. The caller gets an exception from `Run()` instead of an exit code. For a batch run that matters most, because `Run()` promises code 2 for a failed login, and whoever started the program relies on that number.

The script loop is more careful about types, since it already distinguishes `Exception`, `std::exception` and anything else. Its weakness is the text. The handlers store the exception's message in `result`, and right afterwards an empty `result` means that the script went well and the loop continues. A script that raises `Exception` with an empty message therefore looks exactly like a successful one: nothing is reported for it. The contract of `ExecMainScripts` says that a script that raises is logged and shown, so this is a gap, not a choice.

Both problems come from the same missing piece: turning whatever was thrown into a text that is never empty. The script loop has most of that conversion written out in place. I could copy its three branches into each of the other handlers, but that would give four copies of the same ladder, and each copy would also need the check for an empty text. I prefer one local function, `currentExceptionText()`, which rethrows the exception being handled, sorts it by type and returns its text, or "Неизвестная ошибка" when there is none. That wording is already what the script loop uses for an unknown type, so no new message is introduced.

The rethrow with a bare `throw;` is only valid while an exception is being handled; called anywhere else it would terminate the program. All four uses sit directly inside a `catch (...)` block, and the comment on the function states the condition. Inside the function every branch ends in a local `text`, and the last `catch (...)` leaves it empty on purpose, so the fallback is decided in a single place at the return.

With the new lines, the `std::runtime_error("bad port")` from the login gives an alert with the text "bad port" under the header "Ошибка при входе: ", `FLogged` is false, and the code goes on to reset `LogEveryAlert`. A script that throws `Exception` with an empty message gives "Неизвестная ошибка" in `result`, so the emptiness check no longer skips it. A script that throws an `Exception` with the text "нет таблицы" gives that same text before and after, because the function returns a non-empty message untouched.

The order of the handlers after the login is important. `catch (const EAbort &)` has to stay first, so that an intentional abort still ends these steps without an alert; only the handler behind it becomes general. The login and script handlers have no such branch today, and an `EAbort` with a text is reported there like any other `Exception`. I leave that as it is, since making aborts silent in those places would be a different decision.

The multiprice needs its own general handler even though the outer one would now catch everything. If a foreign exception from `IsActionAvailable` reached the outer block, the user would see the header "Ошибка при запуске программы" instead of the one about the multiprice. Worse, the database version check that is queued right after it would be skipped. Caught on the spot, the failure remains limited to this convenience and the start-up goes on.

One visible side effect is that an `Exception` with an empty message in the login or the later steps now shows "Неизвестная ошибка" where the alert had only its header to show. That seems better to me than a blank alert. An empty `result` from a script that returns normally still means success, because the function runs only in the handler. No signature changes, so the callers of `ExecMainScripts` and `Run()` compile as before.

Tests should pin down a batch run whose `Login` throws `std::runtime_error`: `Run()` returns 2 and an error alert carries the text. A second case throws the same type from `Connect` after a successful login and expects 1. For the scripts, a runner that throws `Exception` with an empty message should make `ExecMainScripts` return 1, and a following command should still run. An `EAbort` from `Connect` should still produce no alert. A thrown `int` is a cheap way to cover the unknown type.

@@ -38,6 +38,24 @@
 {
     s.replace(u'\r', u' ').replace(u'\n', u' ');
     return s;
+}
+
+// The text of the exception being handled, whatever its type; to be called inside a catch
+// block only. Never empty: an exception of a foreign type or without a text of its own is
+// an unknown error, so that no failure passes for an empty (good) result.
+QString currentExceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const Exception &e) {
+        text = e.message();
+    } catch (const std::exception &e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // no text to be had: named below
+    }
+    return text.isEmpty() ? u"Неизвестная ошибка"_s : text;
 }
 
 // The start-up log's line for a run ended by a stop signal.
@@ -163,12 +181,9 @@
             QString result;
             try {
                 Run(cmd, result);
-            } catch (const Exception &e) {
-                result = e.message();
-            } catch (const std::exception &e) {
-                result = QString::fromLocal8Bit(e.what());
             } catch (...) {
-                result = u"Неизвестная ошибка"_s;
+                // Never empty: a script that raised is a failed one, even without a text.
+                result = currentExceptionText();
             }
             if (result.isEmpty())
                 continue;
@@ -301,8 +316,9 @@
                 FPort->LogEveryAlert = true;
             try {
                 FLogged = FS.Login && FS.Login(req);
-            } catch (const Exception &e) {
-                CreateHintE(e.message(), u"Ошибка при входе: "_s);
+            } catch (...) {
+                // Whatever was thrown, the run goes on as one whose login failed.
+                CreateHintE(currentExceptionText(), u"Ошибка при входе: "_s);
                 FLogged = false;
             }
             if (FPort) {
@@ -346,15 +362,17 @@
                             IStartupMainWindow *mw = FMainWindow.get();
                             if (mw->IsActionAvailable(u"ActionMultiprice"_s))
                                 PostDeferredCall(nullptr, 0, [mw](QObject *) { mw->TriggerAction(u"ActionMultiprice"_s); });
-                        } catch (const Exception &e) {
-                            CreateHintE(e.message(), u"Ошибка при открытии мультипрайса: "_s);
+                        } catch (...) {
+                            // Caught here, not below: the version check is still to be queued.
+                            CreateHintE(currentExceptionText(), u"Ошибка при открытии мультипрайса: "_s);
                         }
                     }
                     if (FS.IsConnected && FS.IsConnected())
                         QueueDatabaseVersionCheck(FS.DataModule);
                 } catch (const EAbort &) {
-                } catch (const Exception &e) {
-                    CreateHintE(e.message(), u"Ошибка при запуске программы"_s);
+                } catch (...) {
+                    // Everything but an intentional abort is told, of whatever type it is.
+                    CreateHintE(currentExceptionText(), u"Ошибка при запуске программы"_s);
                 }
             }
         }
